`CopySynced` releases its two file descriptors by hand. The branch for a failed open of the output has to save the error text, close the input and only then return. The end of the function has its own pair of closes, and an early return added between them would leak both descriptors. Please make the release of each descriptor automatic on every way out of the function. A failed close of the output must still fail the copy, because a restored store depends on that result. Error texts and the order of the writes and the sync should stay as they are.

`CopySynced` opens `from` into `in` and `to` into `out` as plain `int` values, so nothing in the types says who closes them. The function pays for that in two places. When the second `open` fails, a five-line block copies `std::strerror(errno)` into `why`, closes `in` and returns `why`. At the end, `::close(out)` and `::close(in)` follow the `fsync`. I find no leak on the ordinary return paths, so this is a problem of shape rather than a wrong result. The weakness is that each new return has to know which descriptors are open at that point.

C++ has a standard answer in ownership by an object whose destructor closes the descriptor. I add a small class, `Descriptor`, in front of `CopySynced`. It takes the result of `::open`, hands the number out through `get()` and closes it when it goes out of scope. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

The two closes do not carry the same weight. The input is only read, and the result of its close is ignored today, so a destructor is enough for it. The output is different: `::close(out)` is checked, and its failure becomes the returned problem if nothing failed earlier. A destructor cannot report that, so the class also has a `Close()` that returns what `::close` returns. `CopySynced` calls it explicitly on `out` after the `fsync`, which is why `out` is not `const` while `in` is.

`Close()` has to be safe to call before the destructor runs. It swaps the stored number for -1 with `std::exchange` before `::close` sees it, and it returns 0 when the number is already negative. The destructor of `out` therefore does nothing after the explicit call, even when that call failed. It also does nothing for an object built from a failed `open`. `std::exchange` comes from `<utility>`, so I include that header here rather than rely on another one to bring it in.

Take a folder that refuses the new file, with `in` opened as 5 and `out` coming back as -1 with `errno` set to `EACCES`. The present lines store "Permission denied" in `why`, close 5 and return the text. With the new lines, `return std::strerror(errno)` builds the returned string first, and the destructors run afterwards: the one for `out` skips -1 and the one for `in` closes 5. The caller gets the same text, and a close that changes `errno` comes too late to alter it.

Now take a copy whose writes and `fsync` succeed, with `out` as 6, where the close reports `EIO`. Today `problem` becomes the text for `EIO` and `in` is closed after that. With the new lines, `out.Close()` returns -1 with `errno` still set by `::close`, so the same condition fills `problem` with the same text. The input is closed when the function returns, still after the output.

I considered a `std::unique_ptr` with a custom deleter, which is probably how the SQLite handles are owned. It suits pointers, while a descriptor is an `int` whose empty value is -1, so it would need a pointer-like wrapper as well as a deleter. Returning early from the copy loop is also tempting once closing is automatic. I leave that alone, because the `store::io::BeforeWrite()` call ahead of the `fsync` runs whether or not `problem` is set. That hook counts writes and syncs for tests that kill the process or simulate a full disk, and skipping a call would shift the count.

A test should pin down the results, not the class. A restore from a good backup should still give a store with the backup's values, and a restore that meets a full disk should still report the restore failure. Repeating the failed restore many times in one process and comparing the number of open descriptors before and after would guard the ownership itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace krimble {
 namespace {
@@ -66,21 +67,33 @@
     for (const char* suffix : kCompanionSuffixes) fs::remove(path + suffix, ec);
 }
 
+// Owns a file descriptor as ::open returned it (negative: none) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result of ::close; 0 when there is nothing to close.
+    int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // Copies `from` to `to` and syncs it; empty on success, else what failed. A short write (a full
 // disk) fails the copy rather than leaving a cut file that could be taken for a store.
 std::string CopySynced(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return std::strerror(errno);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const std::string why = std::strerror(errno);
-        ::close(in);
-        return why;
-    }
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0) return std::strerror(errno);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) return std::strerror(errno);
     std::string problem;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = std::strerror(errno);
@@ -92,7 +105,7 @@
                 problem = std::strerror(ENOSPC);
                 break;
             }
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+            const ssize_t w = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 problem = w < 0 ? std::strerror(errno) : "nothing could be written";
@@ -103,9 +116,9 @@
         if (!problem.empty()) break;
     }
     store::io::BeforeWrite();
-    if (problem.empty() && ::fsync(out) != 0) problem = std::strerror(errno);
-    if (::close(out) != 0 && problem.empty()) problem = std::strerror(errno);
-    ::close(in);
+    if (problem.empty() && ::fsync(out.get()) != 0) problem = std::strerror(errno);
+    // Closed here and not by the destructor: a failed close fails the copy.
+    if (out.Close() != 0 && problem.empty()) problem = std::strerror(errno);
     return problem;
 }
 
